When a group starts on a new page, because it asks for one or because it is kept together and moved, the bands printed around that page break read the wrong row. With three or more groups, the page header can show a field of the group after the one that is starting, and the footer of the page being closed does not show the group just printed. The closing footer should read the row that was current when the last band was placed, and the new page's header and repeated headers should read the group's first row.

runRows() finds the end of a group by moving the frame's current row forward until the key changes. That row is not private to the search: the key function reads it through context(), and so do the value and visibility hooks of the bands. When the loop stops, the row is left on the first row of the following group, or on the last row of the range when no other key follows. runGroup() is then called in that state.

Inside runGroup(), the print lambda sets f.row to begin before it places the group header, so the group's own bands are right. The page break for startNewPage comes before that, while the row is still where the search left it. The retry of a kept-together group has the same fault: the snapshot copies the frame with the look-ahead row, restore() puts it back, and newPage() runs straight afterwards. Any footer, page header or repeated header of this section placed by that call reads the row where the search stopped.

Take six rows with the keys A, A, B, B, C, C and a group with startNewPage. Before B is printed, the search starts at row 2 and stops at row 4, whose key is C. The footer that closes A's page and the header that opens B's page therefore both read C. With my change, the footer reads row 1, which is A, and the header reads row 2, which is B. Before C, the search ends on row 5, so today the header happens to be right, but the footer of B's page reads C. It will read row 3, which is B.

This also explains why the fault is easy to miss. With only two groups, the search for the second one runs to the end of the data and stays inside that group, so the page header looks correct. It takes a third group, or a look at the closing footer, to expose it.

The smallest remedy would be to set the row to i after the search. That corrects the new page's header, but the footer of the page being closed would then show the group that is only about to start. Setting the row to i - 1 for the footer is not right either. If the group is the first one inside an outer group, the last band placed may be the outer group's header, and i - 1 would point into the previous outer group. The row that was current before the search began is the correct one in both situations, because it belongs to the last band placed.

So I move the search into groupEnd(), which remembers the current row, walks forward, and puts the row back before it returns. The break itself goes into newPageForGroup(), which calls finishPage() while the old row is still current, then sets the row to the group's first one, and then calls newPage(). This relies on finishPage() leaving no page open, so that newPage() does not print the footer a second time. Both the startNewPage break and the retry after restore() use it. Because the snapshot is now taken with the restored row, the retry closes its page with the right row without further work.

The grouping itself does not change: the key is still taken from the group's first row and compared with each following row, and a group without a key function still takes the whole range. Sums and counts are not touched by either helper. The second restore(), used when the group does not fit a fresh page either, is followed by print(), which sets the row itself. A break caused by a band that does not fit is a separate path, and I leave its behaviour alone.

A test should use at least three groups of two rows, with a page header and a page footer that both print the key, and check the two texts on each page under startNewPage. A second case should set keepTogether and choose heights so that the middle group moves to a fresh page, with the same checks. A third should nest two group levels, so that the first inner group breaks right after the outer header, and check that the closing footer reads the new outer group.

@@ -414,6 +414,8 @@
     void runSection(const DataSection &section);
     void runRows(int level, int begin, int end);
     void runGroup(int level, int begin, int end);
+    int groupEnd(const Group &group, int begin, int end);
+    void newPageForGroup(int begin);
     void printRow(int row);
     Snapshot snapshot() const;
     void restore(const Snapshot &snap);
@@ -789,20 +791,30 @@
     const Group &g = *f.groups[size_t(level)];
     int i = begin;
     while (i < end) {
-        m_frames.back().row = i;
-        const QVariant key = g.key ? g.key(context()) : QVariant();
-        // Only neighbouring rows are compared, so the data must arrive sorted by the key. Keys A A
-        // B A give three groups: rows 0-1, row 2 and row 3. A group without a key function takes
-        // all the rows as one.
-        int j = i + 1;
-        for (; j < end; ++j) {
-            m_frames.back().row = j;
-            if ((g.key ? g.key(context()) : QVariant()) != key)
-                break;
-        }
-        runGroup(level, i, j);
-        i = j;
-    }
+        const int next = groupEnd(g, i, end);
+        runGroup(level, i, next);
+        i = next;
+    }
+}
+
+// Returns the row after the last one of the group that starts at begin. Only neighbouring rows are
+// compared, so the data must arrive sorted by the key. Keys A A B A give three groups: rows 0-1,
+// row 2 and row 3. A group without a key function takes all the rows as one.
+int LayoutState::groupEnd(const Group &group, int begin, int end)
+{
+    // The key function reads the frame's current row, so the search has to move it. It is put back
+    // afterwards: a page closed before the group starts still belongs to the row printed last.
+    const int current = m_frames.back().row;
+    m_frames.back().row = begin;
+    const QVariant key = group.key ? group.key(context()) : QVariant();
+    int row = begin + 1;
+    for (; row < end; ++row) {
+        m_frames.back().row = row;
+        if ((group.key ? group.key(context()) : QVariant()) != key)
+            break;
+    }
+    m_frames.back().row = current;
+    return row;
 }
 
 LayoutState::Snapshot LayoutState::snapshot() const
@@ -828,12 +840,22 @@
     m_pageOpen = true;
 }
 
+// Breaks the page before a group whose first row is begin. The footer of the old page is placed
+// while the row printed last is still current; the headers of the new page read the group's first
+// row. finishPage() leaves no page open, so newPage() does not place the footer again.
+void LayoutState::newPageForGroup(int begin)
+{
+    finishPage();
+    m_frames.back().row = begin;
+    newPage();
+}
+
 void LayoutState::runGroup(int level, int begin, int end)
 {
     const Group &g = *m_frames.back().groups[size_t(level)];
     const int frameIndex = int(m_frames.size()) - 1;
     if (g.startNewPage && !atPageTop())
-        newPage();
+        newPageForGroup(begin);
     // At the top of a page a fresh page would gain nothing, so no snapshot is taken.
     const bool keep = g.keepTogether && !atPageTop();
     std::optional<Snapshot> snap;
@@ -869,7 +891,7 @@
         // unless it does not fit a whole page either; then it runs on from where
         // it started rather than leaving the rest of that page blank.
         restore(*snap);
-        newPage();
+        newPageForGroup(begin);
         const size_t fresh = m_out.pages.size();
         print();
         if (m_out.pages.size() > fresh) {
